When a host supplies a style font that the text canvas cannot select, the rendering ignores the refusal and draws in the canvas's default font, whose size has nothing to do with the frame. In that case the text should come out in the raster's own size font, if one has been made, so that it still suits the video. The default font should remain the last resort.

RenderTextMask passes the result of FontInUse to SelectFont on the canvas and drops the bool that comes back. The contract of SelectFont says that a null font, or one that cannot be selected, leaves the canvas's default font in use and returns false. The existing comment only considers the case where no font has been made yet. A style font that exists but is refused takes the same route: the lines are measured and drawn in the default font, although the raster may well hold a size font chosen for the frame width.

Two cases show the difference. Suppose FontInUse returns a style font S, the raster also holds a size font P, and the canvas refuses S. Today SelectFont(S) returns false and lines.Measure runs with the default font. With the change, the false result leads to SelectFont(P), and Measure sees P if the canvas accepts it. Now suppose the raster draws with its size font, so FontInUse returns P itself. SelectFont(P) is called once today, and it will still be called once, because the fallback is the same handle as the preferred font and is not tried again.

I prefer to react to the canvas's answer rather than make FontInUse return something else. FontInUse has no canvas to ask, and text_overlay_base.cc uses its result to fill in style.font, so a host that reads its style back should keep getting the style font it set. I also don't want to clear the style flag after a refusal: a canvas is an interface that a factory can supply, and a later one may accept the same font. The choice therefore belongs to a single rendering, and a small helper next to StatusOf that takes the canvas and the two handles is enough. It needs no new state in the raster.

The order of the calls matters for RestoreFont, which brings back the font selected before the last SelectFont. After a refusal the default font is in use, so selecting P next makes the default the font to go back to, and no extra RestoreFont is needed between the two attempts. If there is no size font, the helper makes no second call and the default stays, as it does now. MakePointFont gives null for a size that does not fit, so a size too tall to draw ends up there as well. If P is refused too, the default is again what remains, and the rendering continues without reporting an error.

A test can use a canvas from a TextCanvasFactory that refuses one particular handle and records each selection. It should check that the style font is tried first, that the size font follows only after a refusal, and that FontInUse still returns the style font afterwards. Two further cases are worth covering: a refused style font with no size font made, and a raster that uses only its size font. Each should show exactly one selection.

@@ -33,6 +33,21 @@
   return RenderStatus::kDrawFailed;
 }
 
+// Selects preferred on the canvas or, when the canvas refuses it, fallback. When neither can be
+// selected, the canvas's default font is in use. The refusal holds for this rendering only: the
+// next one tries preferred again, perhaps on another canvas.
+void SelectUsableFont(platform::TextCanvas& canvas, KelvoFontHandle preferred,
+                      KelvoFontHandle fallback) {
+  if (canvas.SelectFont(preferred)) {
+    return;
+  }
+  // A refused selection has left the default font in use, so that is also the font RestoreFont
+  // goes back to after a second selection. Without another font to try there is none.
+  if (fallback != nullptr && fallback != preferred) {
+    canvas.SelectFont(fallback);
+  }
+}
+
 }  // namespace
 
 TextRaster::TextRaster(RasterOptions options) : options_(options) { UpdateColorCache(); }
@@ -191,8 +206,10 @@
       return RenderStatus::kNoContext;
     }
   }
-  // Without a font (none made yet) the selection fails and the context's default is used.
-  canvas_->SelectFont(FontInUse());
+  // A style font that the canvas refuses gives way to the size font, which suits the frame width;
+  // FontInUse keeps naming the style font. Without a font (none made yet) the selection fails and
+  // the context's default is used.
+  SelectUsableFont(*canvas_, FontInUse(), size_font_.get());
 
   MaskGeometry geometry;
   if (const auto measured = lines.Measure(*canvas_, &geometry);
